Reading a request and writing a reply cost more system calls and copying than they need. Every buffer refill and every write polls the socket first, even when bytes have already arrived or the socket has room. Large reads are also cut to the size of the internal buffer and copied through it. On a busy server this is paid on each request.

Make transfers on a ready socket avoid the extra poll, and let large reads skip the intermediate copy. The request timeout, the write timeout, the request size limit and the failure results must keep working as they do now.

The cost sits in `fill()`, `read()` and `write()`. `fill()` calls the local `poll` helper for `POLLIN` and only then calls `recv`. `write()` likewise polls for `POLLOUT` before each `send`. When the socket is ready, the poll tells me nothing that the `recv` or `send` would not report itself, so each transfer takes two system calls where one would do.

The first refill of a request shows the waste best. The server calls `awaitRequest()` and then `beginRequest()`, so if the buffer was empty, a poll has just reported the socket readable. `fill()` then polls again for the same bytes. Replies are similar: a short one normally fits in an empty send buffer, so its `POLLOUT` poll probably returns at once nearly every time.

The better order is to try the transfer without blocking and to wait only when the socket says it would block. For reading, I put this in a small `receive` helper that calls `recv` with `MSG_DONTWAIT`, polls on `EAGAIN` and tries again. `remaining()` and the deadline are private to the class, and I want to leave the class declaration alone, so the helper takes a callable that returns the time left. It asks that callable again before each wait, so a readiness report that yields no bytes cannot restart the timeout.

The read deadline keeps its meaning. Today `remaining()` gives 0 once the deadline has passed, and `poll` then checks once without waiting, so bytes that have already arrived are still read. With `receive`, the first `recv` takes those same bytes, and if there are none, the zero-length poll fails and the result is -1. An orderly close still gives 0 from `recv`, and `fill()` still treats any result of 0 or less as a failure that sets `closeAfterReply_`.

Writing needs more care, because `POLLOUT` and `send` do not agree exactly. A socket may accept a few bytes while poll still reports it as not writable, since poll usually waits for a reasonable amount of free space. If `write()` always tried `send` first, a client that drains slowly could keep getting small pieces accepted after `writeDeadline_`, where the present code fails the write. I therefore make the early attempt only while `left` is above 0. Once `left` is 0, the order is poll and then send, exactly as now. A send that would block after a successful poll still returns 0.

The second cost is the copy. When the buffer is empty, `read()` refills it and copies out with `memcpy`, so one call returns at most one buffer of data, which is 16384 bytes. If the caller's own destination is at least that large, the buffer gains nothing, and `recv` can write straight into `ptr`. How often this applies depends on the read size that the HTTP library uses, which still has to be checked. Smaller reads keep using the buffer, because it is what saves them from one `recv` each.

The size limit has to cap the direct path too, so I compute `wanted` first as the smaller of `size` and the bytes left under `mostRequestBytes`. The direct path is taken only when `wanted` reaches the buffer size. That condition also means a direct `recv` never asks the socket for less than a refill would. With less than a buffer left under the limit the refill path still applies, so that refill can still take bytes past the limit out of the socket, as today. Bytes received directly are added to `requestBytes_`, just like copied ones.

Take a read of 65536 bytes with an empty buffer, ample limit and the whole body already in the socket. Today the first call polls, receives 16384 bytes, copies them and returns 16384, so the full body takes four such calls, with eight system calls and 65536 bytes copied. With the direct path, a single `recv` can return all 65536 bytes with no poll and no `memcpy`. If the limit is 100000 with 90000 already read, and 16384 bytes are asked for, `wanted` is 10000. The read then goes through the buffer and returns at most 10000, as now.

The price is paid when the socket is not ready: a wait now costs a failed attempt, a poll and a second attempt, where today it costs a poll and one transfer. That path is about to sleep anyway, so one extra call matters little there. A slow client may also get somewhat smaller pieces before the write deadline, but `write()` already returns partial counts, so its callers have to handle them.

Tests over a socket pair should pin down a few things. A large read must return the right bytes in order, both with an empty buffer and with some bytes left over from an earlier small read. A read across the limit must stop exactly at it, and the following one must fail. A silent peer must still fail the read around the request timeout, and a peer that stops reading must still fail the write around the write timeout, with `closing()` true in both cases.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a socket and an HTTP reader and writer under time and size limits.
  * beginRequest() starts a request's read deadline and byte count, read() serves from a buffer that
- * fill() reloads, and the first write() starts one deadline for the whole reply. Failures and
+ * fill() reloads or, for large reads, straight from the socket, and the first write() starts one
+ * deadline for the whole reply. Failures and
  * exceeded limits on these paths set closeAfterReply_.
  */
 #include "server/http/ConnectionStream.h"
@@ -27,6 +28,22 @@
         ready = ::poll(&entry, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// True when the recv or send that just failed did so only because the socket was not ready.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Receives what has already arrived, and polls only when nothing has, for at most timeLeft()
+// milliseconds. 0 means the peer closed its side; a negative result is an error or a time-out.
+template <typename TimeLeft>
+ssize_t receive(int socket, char* into, std::size_t size, TimeLeft timeLeft) {
+    for (;;) {
+        ssize_t got = recv(socket, into, size, MSG_DONTWAIT);
+        if (got >= 0 || !wouldBlock()) return got;
+        if (!poll(socket, POLLIN, timeLeft())) return -1;
+    }
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -79,12 +96,8 @@
 // Overwrites the buffer from the start, so it may be called only when everything in it has been
 // read.
 bool ConnectionStream::fill() {
-    if (!poll(socket_, POLLIN, remaining(readDeadline_))) {
-        closeAfterReply_ = true;
-        return false;
-    }
-    ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-    // 0 means the peer closed its side; a negative result is an error.
+    ssize_t got = receive(socket_, buffer_.data(), buffer_.size(),
+                          [this] { return remaining(readDeadline_); });
     if (got <= 0) {
         closeAfterReply_ = true;
         return false;
@@ -99,10 +112,22 @@
         closeAfterReply_ = true;
         return -1;
     }
+    const std::size_t wanted = std::min(size, bounds_.mostRequestBytes - requestBytes_);
+    // With nothing buffered, a read at least as large as the buffer goes straight to the caller's
+    // memory, which saves the copy and may return more at once.
+    if (begin_ == end_ && wanted >= buffer_.size()) {
+        ssize_t got = receive(socket_, ptr, wanted, [this] { return remaining(readDeadline_); });
+        if (got <= 0) {
+            closeAfterReply_ = true;
+            return -1;
+        }
+        requestBytes_ += static_cast<std::size_t>(got);
+        return got;
+    }
     if (begin_ == end_ && !fill()) return -1;
     // The smallest of three limits wins. With a limit of 100 bytes, 90 already read, 50 buffered
     // and 40 asked for, this gives 10; the next read() then fails at the check above.
-    std::size_t count = std::min({size, end_ - begin_, bounds_.mostRequestBytes - requestBytes_});
+    std::size_t count = std::min(wanted, end_ - begin_);
     std::memcpy(ptr, buffer_.data() + begin_, count);
     begin_ += count;
     requestBytes_ += count;
@@ -116,13 +141,20 @@
         writing_ = true;
         writeDeadline_ = Clock::now() + bounds_.writeTimeout;
     }
-    if (!poll(socket_, POLLOUT, remaining(writeDeadline_))) {
-        closeAfterReply_ = true;
-        return -1;
+    // Never blocks: what the socket cannot take now waits for the next poll.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const int left = remaining(writeDeadline_);
+    // Within the deadline the send is tried before any poll. After it, poll decides first: a socket
+    // can take a few bytes before it counts as writable, which would let a slow client linger.
+    ssize_t sent = left > 0 ? send(socket_, ptr, size, flags) : -1;
+    if (left == 0 || (sent < 0 && wouldBlock())) {
+        if (!poll(socket_, POLLOUT, left)) {
+            closeAfterReply_ = true;
+            return -1;
+        }
+        sent = send(socket_, ptr, size, flags);
     }
-    // Never blocks: what the socket cannot take now waits for the next poll.
-    ssize_t sent = send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (sent < 0 && wouldBlock()) return 0;
     if (sent < 0) closeAfterReply_ = true;
     return sent;
 }
